When the probe refuses a file or prints no report, the verify test crashes on a missing report member instead of failing. Both the plain-file and the open-action report should give an ordinary test failure that names the missing member and includes the probe's error text, if any.

The test takes the result of `verify` and reads members straight from it. For the plain file it first asserts `report.is_object()`, then evaluates `report.find("regions")->as_array()`. For the file with the open action there is no fatal assertion on the report before `acted.find("hidden_checks")->as_array()`. `JsonValue::find` returns `nullptr` when the member is absent, and also when the value is not an object, so both expressions can dereference a null pointer. That is undefined behaviour, in practice a crash that ends the test process and takes any later tests in it along.

The object check does not help with a refusal, because a refusal is probably an object too, with an `error` member in place of the report. Take `{"error":"bad region"}` as the plain report. Today `is_object()` is true, `find("regions")` gives `nullptr`, and the test dies without showing "bad region". With the new assertion it stops with `the report has no "regions": bad region`. If `acted` is a JSON null, the present `EXPECT_EQ` on `failed_checks(acted)` does not stop the test, and the next line dereferences null. In the new form the test stops before that with `the report has no "hidden_checks"`.

I put the check in one helper, `has_members`, which returns a `testing::AssertionResult`. A bare `ASSERT_NE(..., nullptr)` on each member would also prevent the crash, but it would report only a pointer comparison and lose the probe's explanation. The helper appends the error text only when `error` is present and is a string, so building the message cannot fail in its turn. Asserting that `error` is absent would be a different claim about the report's format, which I do not need.

Each call names the members that its part of the test needs: four for the plain report, and only `hidden_checks` for the second one. The `is_object()` assertion stays, as do the comparisons after it, so a good report meets the same expectations as before. The helper checks presence and not kind: a member of the wrong kind makes `std::get` throw, which GoogleTest by default already reports as a failure.

@@ -40,6 +40,19 @@
     return kinds;
 }
 
+// Whether the report has every named member; the failure carries the probe's own error text when it gave one.
+::testing::AssertionResult has_members(const kivora_base::JsonValue& report,
+                                       const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (report.find(name) != nullptr) continue;
+        const kivora_base::JsonValue* error = report.find("error");
+        const bool explained = error != nullptr && error->is_string();
+        return ::testing::AssertionFailure() << "the report has no \"" << name << "\""
+                                             << (explained ? ": " + error->as_string() : std::string());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProbeVerify, RegionsAndChecks) {
     TempDir dir;
     const std::string text = "BT /F1 12 Tf 72 720 Td (Quarterly figures for the northern region) Tj ET";
@@ -51,6 +64,8 @@
 
     const kivora_base::JsonValue report = verify(plain, regions.string());
     ASSERT_TRUE(report.is_object());
+    // A refusal is an object too, so the members read below are asked for by name.
+    ASSERT_TRUE(has_members(report, {"regions", "hidden_checks", "scope_notes", "metadata_absent"}));
     const auto& reasons = report.find("regions")->as_array();
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_TRUE(reasons[0].is_null());
@@ -74,6 +89,7 @@
     const std::string action = (dir.path() / "action.pdf").string();
     ASSERT_EQ(run_tool({"qpdf", action_raw.string(), action}).exit_code, 0);
     const kivora_base::JsonValue acted = verify(action, regions.string());
+    ASSERT_TRUE(has_members(acted, {"hidden_checks"}));
     EXPECT_EQ(failed_checks(acted), std::vector<std::string>{"document-actions"});
     const auto& checks = acted.find("hidden_checks")->as_array();
     ASSERT_EQ(checks.size(), 10u);
